The single-instance tests leave gaps around how the role of running copy passes from one copy to the next. When two programs start at once, the survivor is only seen to listen; no later start is sent to it. A program that takes over from a killed program is not tried as the running copy, and neither an orderly close nor copies in two different homes has a case of its own. Please cover these situations, including that a later start reaches the right copy and ends with 0. Existing checks must stay as strict as they are.

The promise under test is that one copy runs per user and application folder, and that a later start hands over to it. That promise has to hold across a sequence of copies: one wins a race, one dies, one closes, and one runs in a different home. I want the tests to follow the role through those changes, because a mistake there leaves a user either with two copies or with a program that refuses to start.

The clearest gap is in `two_starts_at_once_leave_one_copy`. After the race it checks that the ended program returned 0, that `someone_listens()` becomes true within 20000 ms, and that `running.state()` is `QProcess::Running`. Then it calls `running.terminate()`. A successful connection shows that a socket accepts connections, but it does not show that the winner answers a request to show its window.

Take a winner that listens but never processes a request. Under the present lines, `someone_listens()` gives true, the state is `Running`, and the case passes. With one more start after the race, that start does not hand over properly, so its exit code is probably -1 once the wait expires, and the comparison with 0 fails. With a healthy winner the third program returns 0, and the winner must still be running afterwards.

The killed-copy case has a related limit. It finishes on `QTRY_COMPARE(asked.size(), 1)`, a count kept in the test process, so the copy that takes over there is probably a `SingleInstance` object inside the test. The real program taking over from a killed program is a different path, because it has to claim the socket during its own startup and then serve it from its own event loop.

I therefore add `program_replaces_a_killed_copy` as a separate case and leave the existing one alone. It starts a program, waits until it listens, kills it, and confirms that nobody listens any more. Then it starts the program again, waits for the socket, and sends a later start. The check between the two programs matters: without it, the second wait for a listener could in principle be satisfied by the wrong process.

Next comes the orderly end. The header says that `close()` stops listening and removes the socket, and that destruction does the same. Both are promises about the file on disk as well as about the listener, so `closing_passes_the_role_on` looks at `socket_path()` directly. The file must exist after the first claim, be gone after `close()`, exist again while a second copy holds the role, and be gone once that second copy is destroyed.

In that case the first object deliberately stays alive after `close()`. A third copy then claims the role and the program is started once more. The spy on the third copy must reach 1, while the spy on the closed copy must stay at 0. If the first object still received the request, the size would be 1 where the case expects 0, which is a more precise failure than a wrong exit code alone.

The object lifetimes in that case need some care. The second copy lives in an inner block, so its destructor has run before the third copy claims. The first copy is declared before the third, so it is destroyed after it, and its own destructor cannot disturb a copy that is still serving. This keeps the case about passing the role on and not about the order of cleanup.

The last situation is two homes. The header states that the socket's name follows HOME, so that every test home has a name of its own. Different names are the means, while the result that matters is that two copies really run side by side. `copies_of_two_homes_do_not_meet` claims the role in one home, calls `home.emplace()`, and claims again; both claims must give `SingleInstance::Role::First`.

With both copies alive, the program starts in the second home. I expect `asked_there.size()` to be 1 and `asked_here.size()` to be 0. If the homes shared a socket, the second claim would not give `First`, and the case would fail before it starts a program. After that, `there.close()` must leave the first home's socket file in place, so I keep its path in `socket_here` before HOME changes.

I considered checking the handover by calling `claim()` on a second object in the same process and expecting `Handed`. I decide against it because the comment above `exit_code_of` says that the running copy answers from the event loop. A blocking `claim()` on the same thread would probably keep that loop from running, so the result would depend on timeouts. A real child process, with `exit_code_of` keeping the loop alive, matches actual use.

Two small helpers keep the cases readable. `exit_code_of_a_later_start` starts the program and waits for it, and returns -1 when it does not even start, so comparing with 0 catches that failure too. `end_program` holds the terminate, wait and kill sequence that now stands at the end of the race case, with the same 5000 ms limits, because the killed-copy case needs it as well. I leave the existing separate check that a program started in place, since folding it into the helper would make its failure less specific.

Timing is the main risk in cases that start programs. Wherever a program has to become the running copy, I wait for `someone_listens()` with the 20000 ms limit that the race case already uses, before I send a later start. For copies inside the test, `claim()` returns `First` only for a copy that listens, so no waiting is needed there. The spy counts that should become 1 use `QTRY_COMPARE`, since the signal may arrive slightly after the child has ended.

These cases should pin down the outcome visible from outside: the role returned, the socket file, the exit code, and which copy is asked. They should not depend on how the lock file works or how many connections a copy accepts, so the implementation stays free to change there. The comment at the top of the tests also has to mention closed copies and copies in another home, since it sums up what the cases establish.

@@ -1,6 +1,7 @@
 // One running copy: a later start of the program hands over to the running copy,
 // which brings its window to the front, and ends with 0; a socket left by a copy that
-// died does not stop the next start. Every case has its own home, and so its own
+// died does not stop the next start, nor does a copy that closed or one that runs in
+// another home. Every case has its own home, and so its own
 // socket name; nothing listens or runs after a case.
 
 #include "core/single_instance.h"
@@ -39,6 +40,16 @@
         return p;
     }
 
+    // Ends a program that runs: asked first, killed when it does not follow in time.
+    static void end_program(QProcess& p)
+    {
+        p.terminate();
+        if (!p.waitForFinished(5000)) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+    }
+
     // Waits, with the event loop running (the running copy answers from it), for the
     // program to end; its exit code, or -1 when it did not end normally in time.
     static int exit_code_of(QProcess& p)
@@ -54,6 +65,14 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // Starts the program once more beside a running copy; its exit code, or -1 when it
+    // did not start or did not end normally in time.
+    static int exit_code_of_a_later_start()
+    {
+        auto later = start_program();
+        return later ? exit_code_of(*later) : -1;
+    }
+
     // Whether a copy listens on the current home's socket.
     static bool someone_listens()
     {
@@ -79,6 +98,28 @@
         home.emplace();
         QVERIFY(SingleInstance::name_for_current_user() != first);
         QVERIFY(SingleInstance::name_for_current_user().size() < 64);
+    }
+
+    // Copies in two homes run side by side; a start hands over to the copy of its own
+    // home, and a copy that closes leaves the other's socket alone.
+    void copies_of_two_homes_do_not_meet()
+    {
+        SingleInstance here(SingleInstance::name_for_current_user());
+        QCOMPARE(here.claim(), SingleInstance::Role::First);
+        QSignalSpy asked_here(&here, &SingleInstance::activation_requested);
+        const QString socket_here = socket_path();
+
+        home.emplace();
+        SingleInstance there(SingleInstance::name_for_current_user());
+        QCOMPARE(there.claim(), SingleInstance::Role::First);
+        QSignalSpy asked_there(&there, &SingleInstance::activation_requested);
+
+        QCOMPARE(exit_code_of_a_later_start(), 0);
+        QTRY_COMPARE(asked_there.size(), 1);
+        QCOMPARE(asked_here.size(), 0);
+
+        there.close();
+        QVERIFY(QFileInfo::exists(socket_here));
     }
 
     // The program started while a copy runs ends with 0 without
@@ -107,6 +148,32 @@
                  "the second start read the catalogue");
     }
 
+    // A copy that closes, or is destroyed, takes its socket file with it; the next copy
+    // is the running one, and a later start asks that one and not the closed one.
+    void closing_passes_the_role_on()
+    {
+        SingleInstance first(SingleInstance::name_for_current_user());
+        QCOMPARE(first.claim(), SingleInstance::Role::First);
+        QSignalSpy asked_first(&first, &SingleInstance::activation_requested);
+        QVERIFY(QFileInfo::exists(socket_path()));
+        first.close();
+        QVERIFY(!QFileInfo::exists(socket_path()));
+
+        {
+            SingleInstance second(SingleInstance::name_for_current_user());
+            QCOMPARE(second.claim(), SingleInstance::Role::First);
+            QVERIFY(QFileInfo::exists(socket_path()));
+        }
+        QVERIFY(!QFileInfo::exists(socket_path()));
+
+        SingleInstance third(SingleInstance::name_for_current_user());
+        QCOMPARE(third.claim(), SingleInstance::Role::First);
+        QSignalSpy asked_third(&third, &SingleInstance::activation_requested);
+        QCOMPARE(exit_code_of_a_later_start(), 0);
+        QTRY_COMPARE(asked_third.size(), 1);
+        QCOMPARE(asked_first.size(), 0);
+    }
+
     // A copy killed while it ran leaves its socket file; the next start becomes the
     // running copy all the same, and a start after it hands over to it.
     void socket_of_a_killed_copy_is_replaced()
@@ -127,7 +194,27 @@
         QTRY_COMPARE(asked.size(), 1);
     }
 
-    // Two programs started at the same moment: one runs, the other hands over to it.
+    // The program itself takes over from a killed one: it listens, keeps running, and
+    // the start after it hands over to it.
+    void program_replaces_a_killed_copy()
+    {
+        auto dead = start_program();
+        QVERIFY(dead);
+        QTRY_VERIFY_WITH_TIMEOUT(someone_listens(), 20000);
+        dead->kill();
+        QVERIFY(dead->waitForFinished(5000));
+        QVERIFY(!someone_listens());
+
+        auto next = start_program();
+        QVERIFY(next);
+        QTRY_VERIFY_WITH_TIMEOUT(someone_listens(), 20000);
+        QCOMPARE(exit_code_of_a_later_start(), 0);
+        QCOMPARE(next->state(), QProcess::Running);
+        end_program(*next);
+    }
+
+    // Two programs started at the same moment: one runs, the other hands over to it,
+    // and so does a start after them.
     void two_starts_at_once_leave_one_copy()
     {
         auto a = start_program();
@@ -140,11 +227,9 @@
         QCOMPARE(ended.exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(someone_listens(), 20000);
         QCOMPARE(running.state(), QProcess::Running);
-        running.terminate();
-        if (!running.waitForFinished(5000)) {
-            running.kill();
-            running.waitForFinished(5000);
-        }
+        QCOMPARE(exit_code_of_a_later_start(), 0);
+        QCOMPARE(running.state(), QProcess::Running);
+        end_program(running);
     }
 };
 
